The DEFF header tests can only build an image of one fixed patient, so the series lookup in the archive database is never run through the header reader for anyone else. Let a test choose the patient ID, family name and given name of the image it writes, and keep today's patient for tests that do not choose. Then cover an archive in which the rows of two patients alternate, checking the series number of each image, and the direct database read for two listed patients and for one the archive does not list.

The fixture builds its image in `Image`, which takes only a file name. The exam block gets the literals for the patient ID at offset 0, the family name at 64 and the given name at 128. `Read` calls `Image(name)` and passes the path on, so a test that goes through the real header reader cannot influence whose image it is reading.

That matters because the archive database is shared. It sits beside the image folders and lists rows by file and patient, and the series number of an image is its position among the rows of its own patient. A rule of that shape should be checked from at least two sides. With the patient fixed in the fixture, every image that `Read` produces belongs to the patient with ID P-9, and rows of anybody else can only appear as something to skip.

The cause is only in the fixture, so the production reader needs no change. I want the patient to be an input of `Image` and `Read`, with the present values as the default. The existing calls to `Read` with a name and an output pointer then compile as they are and write the same bytes into the exam block.

I prefer a small struct, `Deff_Patient`, to three more string parameters. Three adjacent strings are easy to swap at a call, and the test tables need to carry a patient as one value anyway. Default member initializers hold the present ID and names in one place. Another option is a mutable member of the fixture that a test sets before calling `Read`, but in a loop over several patients that leaves state behind from one case to the next, and a parameter does not.

There is a language detail about where the struct goes. If it were nested in `Deff_Header`, its default member initializers would be needed for a default argument while the enclosing class is still incomplete, and common compilers reject that. Declaring it in the anonymous namespace ahead of the fixture avoids the problem and keeps it local to this test source.

The exam block must keep its 448 bytes whatever the patient. `std::string::replace` with a position, a length and a string changes the total size unless the length equals the size of the inserted text. I therefore pass `patient.id.size()`, and likewise for the two names, so each call overwrites exactly as many bytes as it writes. The values have to stay shorter than their 64-byte slots, which short test names do easily. I add no guard for that, since the fixture is only called from these tests.

The first new test writes five rows in which the two patients alternate: IMG0, OTHERX, IMG2, OTHERY and IMG3. The first patient owns the IMG rows and the second owns the OTHER rows. Reading each image in turn should give 1, 2 and 3 for the first patient and 1 and 2 for the second. OTHERY shows the difference best. It is the fourth row of the file, yet its series number is 2, because only one earlier row belongs to the same patient.

With the present fixture that case cannot be expressed. `Read("OTHERY", &raw)` writes an image whose exam block holds P-9 and the first patient's names, while the OTHERY row names the second patient, so the row and the image disagree. With the patient passed in, the exam block holds R-2 and the second patient's names, the row matches, and the expected number is 2. I also check the patient ID and the family name in each case, so a mistake in the fixture shows up as such and not as a puzzling series number.

The second new test feeds the database from memory to `TIFF_Read_DEFF_DB`, with no TIFF file involved. It has two rows, one for each listed patient, and only the second carries an application text. The record of IMG5 should get series 1 and no comment, and the record of IMG6 should get series 1 and the comment "Valve check". The comment value is 11 characters followed by 20 blanks, which fills the 31 characters that an L2 item takes.

The third case in that test is a patient the archive does not list, with a file name it does not list either. The function is documented to return 1 when the database was read to its end, so a missing patient is not a failure. The series number stays 0 and the comment stays null, because nothing in the file applies to that record. I make this check on the direct call because the full header reader probably falls back to a number derived from the file name, which would hide whether the database contributed anything.

I am deliberately careful about what these tests claim. I do not add two patients who share a family name, nor one file name listed under two patients, because what the reader does there would have to be checked in its code first. An expectation there would be a guess at behaviour, not a description of it. The chosen rows differ in file name and in both name parts, so the expected values follow from the rule that rows are counted per patient.

The only existing comment that becomes false is the one above `Image`, which names a fixed patient, so it has to speak of the given patient instead. The note above `Read` should mention the patient as well. No existing expectation needs to move, and the first new test also checks that an alternating but well-formed archive raises no "Reading DB" message. The series expectations pass the image name as the failure message, so a failing row of either table identifies itself.

@@ -18,6 +18,13 @@
 #include "util/person_name.h"
 
 namespace {
+
+// The patient written into the exam block of a DEFF image; each text is shorter than its slot.
+struct Deff_Patient {
+  std::string id = "P-9";
+  std::string family = "Doe";
+  std::string given = "Jane";
+};
 
 // Fixture that writes DEFF files into an EXAM folder inside a temporary directory, so an
 // ARCHIVEQ.DB added to the temporary directory itself sits in the image folder's parent. Reader
@@ -29,17 +36,17 @@
     // Runs after the base SetUp, because Image and Read both write or name files inside EXAM.
     std::filesystem::create_directory(dir_ / "EXAM");
   }
-  // A DEFF image EXAM/<name>.TIF of patient Doe^Jane with one region of
+  // A DEFF image EXAM/<name>.TIF of the given patient with one region of
   // region data type 5, three frames of strips.
-  std::string Image(const std::string& name) {
+  std::string Image(const std::string& name, const Deff_Patient& patient) {
     Tiff_Builder b = Tiff_Plain(SWAB_LITTLE, 4, 2, 8, 1, Tiff_Ramp(8));
     // The exam block is 448 bytes of 64-byte slots filled by offset: 0 holds the patient ID, 64
     // the family name and 128 the given name. The slots at 256 and 320 come back joined by a space
     // as the scan protocol "Cardi Rest1".
     std::string exam(448, '\0');
-    exam.replace(0, 3, "P-9");
-    exam.replace(64, 3, "Doe");
-    exam.replace(128, 4, "Jane");
+    exam.replace(0, patient.id.size(), patient.id);
+    exam.replace(64, patient.family.size(), patient.family);
+    exam.replace(128, patient.given.size(), patient.given);
     exam.replace(256, 5, "Cardi");
     exam.replace(320, 5, "Rest1");
     // The machine block is 96 bytes; offset 0 becomes the manufacturer and offset 32 the model.
@@ -69,9 +76,9 @@
     b.Field(33858, 4, 1, at);
     return dir_.Add("EXAM/" + name + ".TIF", b.Bytes());
   }
-  // Reads the header of EXAM/<name>.TIF as the pipeline would.
-  int Read(const std::string& name, Reader_Record** out) {
-    const std::string path = Image(name);
+  // Writes EXAM/<name>.TIF for the patient and reads its header as the pipeline would.
+  int Read(const std::string& name, Reader_Record** out, const Deff_Patient& patient = Deff_Patient()) {
+    const std::string path = Image(name, patient);
     // The record is heap-allocated and handed back through out before the header read, so the
     // caller owns it whatever the read returns. The path ends in a slash and the name has no
     // extension; the series number below is derived from the name.
@@ -152,6 +159,32 @@
   EXPECT_EQ(Count("Reading DB"), 0);
 }
 
+TEST_F(Deff_Header, SeriesCountsEachPatientAlone) {
+  // The rows of two patients alternate. The series number of an image is its place among the rows
+  // of its own patient: OTHERY is the fourth row of the file and the second of its patient.
+  dir_.Add("ARCHIVEQ.DB", Deff_Archive_Db({Row("IMG0    TIF", "1|Doe|Jane|"), Row("OTHERX  TIF", "2|Roe|Ann|"),
+                                           Row("IMG2    TIF", "1|Doe|Jane|"), Row("OTHERY  TIF", "2|Roe|Ann|"),
+                                           Row("IMG3    TIF", "1|Doe|Jane|")}));
+  const Deff_Patient doe = {};
+  const Deff_Patient roe = {"R-2", "Roe", "Ann"};
+  const struct {
+    const char* image;
+    Deff_Patient patient;
+    uint32_t series;
+  } cases[] = {
+      {"IMG0", doe, 1}, {"IMG2", doe, 2}, {"IMG3", doe, 3}, {"OTHERX", roe, 1}, {"OTHERY", roe, 2},
+  };
+  for (const auto& c : cases) {
+    Reader_Record* raw = nullptr;
+    ASSERT_EQ(Read(c.image, &raw, c.patient), 1) << c.image;
+    std::unique_ptr<Reader_Record> ima(raw);
+    EXPECT_STREQ((*ima)->g3.patient_ID, c.patient.id.c_str()) << c.image;
+    EXPECT_STREQ((*ima)->g3.patient_name.family, c.patient.family.c_str()) << c.image;
+    EXPECT_EQ((*ima)->g1.series_num, c.series) << c.image;
+  }
+  EXPECT_EQ(Count("Reading DB"), 0);
+}
+
 // TIFF_Read_DEFF_DB is fed the database from memory. In each case it returns 1 and gives series 1
 // from the lone matching row, even when the application text yields nothing.
 TEST_F(Deff_Header, ApplicationItems) {
@@ -178,6 +211,33 @@
     EXPECT_STREQ(ima->g1.series_comment, c.comment) << c.app;
     EXPECT_STREQ(ima->g1.study_ID, c.study) << c.app;
     EXPECT_EQ(ima->g1.series_num, 1u);
+  }
+}
+
+TEST_F(Deff_Header, RecordPatientSelectsTheRows) {
+  // The L2 value is padded to its 31 characters.
+  const std::string app = "L2|Valve check" + std::string(20, ' ');
+  const std::string db = Deff_Archive_Db({Row("IMG5    TIF", "1|Doe|Jane|"), Row("IMG6    TIF", "2|Roe|Ann|", app)});
+  const struct {
+    const char* image;
+    const char* family;
+    const char* given;
+    uint32_t series;
+    const char* comment;
+  } cases[] = {
+      {"IMG5", "Doe", "Jane", 1, nullptr},
+      {"IMG6", "Roe", "Ann", 1, "Valve check"},
+      {"IMG7", "Absent", "Patient", 0, nullptr},  // not in the archive: no failure, nothing set
+  };
+  for (const auto& c : cases) {
+    Reader_Record ima;
+    ima->name = strdup(c.image);
+    Make_Vald_Name_From_Parts(&ima->g3.patient_name, c.family, c.given, nullptr, nullptr, nullptr);
+    Reader_Input in(nullptr, "test");
+    ASSERT_TRUE(in.Open_Stream(db.data(), static_cast<int64_t>(db.size()), __LINE__));
+    EXPECT_EQ(TIFF_Read_DEFF_DB(nullptr, in, ima.get()), 1) << c.image;
+    EXPECT_EQ(ima->g1.series_num, c.series) << c.image;
+    EXPECT_STREQ(ima->g1.series_comment, c.comment) << c.image;
   }
 }
 
